Reducing a picture does more work per input pixel than the result needs. For every pixel, the box filter in `ResizeImage` checks the channel count again and widens the colour to a temporary. It then keeps a separate 64-bit sum for each input column, and those sums have to be added up a second time for each output row. Pictures here can be large, so please rework the reduction so that this repeated work goes away and the working memory for the sums follows the output width. The resulting bytes must stay exactly the same for grey, colour and alpha input.

The present reduction works in two stages for each output row. First it walks the input rows from `rowFirst` to `rowLast`, calls `readColour` on every pixel and adds the three values to `rowSums`, which holds three 64-bit sums per input column. Then, for each output pixel and colour, it walks the columns from `colFirst[x]` to `colLast[x]` and adds those column sums into `sum`. The result is correct, but the route to it is longer than it has to be.

There are two sources of extra work. The first is `readColour`, which tests `channels` for every pixel although the channel count is fixed for the whole record. It also copies an ordinary three-byte pixel into a temporary array of `unsigned` before anything is added. The second is that the intermediate sums are kept at input resolution. For a picture 4000 pixels wide, `rowSums` has 12000 entries, or 96000 bytes with 8-byte sums. It is cleared, filled and read through once more for each output row.

The column spans are already known before the row loop starts, so nothing forces the sums to stay per input column. I can add each input row straight into the sums of the output cells its pixels belong to. With the same 4000-pixel input and an output width of 1000, that leaves 3000 sums, or 24000 bytes, and the second walk over the input columns disappears. The mean then only has to pick up a finished sum.

For the pixel layouts, I want one summing loop that sees packed red, green, blue bytes and nothing else. A three-channel row already has that form, so `packedRow` can return the pointer it is given without copying. Grey rows and rows with alpha are written to a small byte buffer first. The channel count is then decided once per row. A byte is wide enough for the flattened values, because a colour byte scaled by `alpha / 255.0` never exceeds the byte itself, and the white used for alpha 0 is 255.

I considered writing a separate summing loop for each layout, which would avoid the buffer for alpha input. It would also repeat the span arithmetic three times, and the copies could drift apart. Flattening the whole picture up front would be simpler still, but it needs a second picture-sized allocation. One row of `inW * 3` bytes is a much smaller price, and a three-channel record does not pay even that, since its buffer has size 0.

The arithmetic has to stay identical, because callers such as the background grading code work on the reduced pixels. I therefore keep the flattening expression as it stands, including the truncation in the cast. A red value of 200 with alpha 128 gives about 100.39, which becomes 100 under the present lines and under the new ones. Alpha 0 still gives 255 in all three colours, and alpha 255 still takes the colour bytes untouched. The rounded mean, `(sum + count / 2) / count`, does not change either.

A 2 by 2 box shows that only the order of the additions changes. Take red values 10 and 20 in the upper row and 30 and 41 in the lower one. Today the column sums become 40 and 61, and the second stage adds them to 101. With the new lines the upper row contributes 30 and the lower row 71, which again makes 101. The count is 4 in both cases, so the output byte is (101 + 2) / 4, that is 25. These are integer sums, so the order cannot affect the result.

I keep `unsigned long long` for the cell sums and also for the totals within one row. With a large factor, a single cell can cover a very large part of the picture, and 255 times the number of covered pixels can pass the 32-bit range. The cell sums must be cleared at the start of every output row, just as `rowSums` is today, otherwise one row would leak into the next.

Some unusual inputs deserve care. A record with fewer than three channels uses its first byte for all three colours, and one with more than four channels is still read with a stride of `channels` and its fourth byte as alpha. Both stay that way. When the size is unchanged, each box holds one pixel and the mean returns that pixel's value. The gain is smallest there, because there are as many output cells as input columns, but the per-pixel channel test still goes away.

Existing tests already call `ResizeImage` with factors such as 2 and 1200 / 500 and with empty input, and those should pass as they are. What I would pin down in addition is the equality between layouts. An opaque four-channel record should reduce to the same bytes as its three-channel counterpart, and a grey record to the same bytes as a colour record with that value repeated. A box that mixes alpha 0, 128 and 255 would guard the flattening, and a factor that does not divide the width would guard the spans. I make no claim about the actual speed-up, since that has to be measured on real pictures.

@@ -19,21 +19,43 @@
   if (last <= first) last = first + 1;
 }
 
-// One input pixel as red, green, blue, with alpha flattened the way the whole
+// One input row as packed red, green, blue. A three-channel row is returned as
+// it is; any other is written to `buffer`, with alpha flattened the way the whole
 // line does it: alpha 0 gives white, any other alpha scales each colour byte.
-void readColour(const unsigned char* px, int channels, unsigned out[3]) {
+const unsigned char* packedRow(const unsigned char* row, int width, int channels, unsigned char* buffer) {
+  if (channels == 3) return row;
+  unsigned char* out = buffer;
   if (channels < 3) {
-    out[0] = out[1] = out[2] = px[0];
-    return;
+    for (int x = 0; x < width; ++x, row += channels, out += 3) out[0] = out[1] = out[2] = row[0];
+    return buffer;
   }
-  for (int c = 0; c < 3; ++c) out[c] = px[c];
-  if (channels >= 4) {
-    const unsigned alpha = px[3];
+  for (int x = 0; x < width; ++x, row += channels, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = row[c];
+    const unsigned alpha = row[3];
     if (alpha == 0) {
       out[0] = out[1] = out[2] = 255;
     } else if (alpha != 255) {
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned>(px[c] * (alpha / 255.0));
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(row[c] * (alpha / 255.0));
     }
+  }
+  return buffer;
+}
+
+// Adds one packed row to the sums of the output cells, three sums per cell;
+// cell x takes the pixels [first[x], last[x]).
+void addRow(const unsigned char* rgb, const std::vector<int>& first, const std::vector<int>& last,
+            std::vector<unsigned long long>& sums) {
+  for (std::size_t x = 0; x < first.size(); ++x) {
+    unsigned long long red = 0, green = 0, blue = 0;
+    const unsigned char* end = rgb + static_cast<std::size_t>(last[x]) * 3;
+    for (const unsigned char* px = rgb + static_cast<std::size_t>(first[x]) * 3; px != end; px += 3) {
+      red += px[0];
+      green += px[1];
+      blue += px[2];
+    }
+    sums[x * 3] += red;
+    sums[x * 3 + 1] += green;
+    sums[x * 3 + 2] += blue;
   }
 }
 
@@ -54,27 +76,23 @@
 
   photoline::picture_intake::RecordPtr out = photoline::picture_intake::newRecord(outW, outH, 3);
   const std::size_t inRow = static_cast<std::size_t>(inW) * channels;
-  std::vector<unsigned long long> rowSums(static_cast<std::size_t>(inW) * 3);
+  std::vector<unsigned char> buffer(channels == 3 ? 0 : static_cast<std::size_t>(inW) * 3);
+  std::vector<unsigned long long> cellSums(static_cast<std::size_t>(outW) * 3);
   for (int y = 0; y < outH; ++y) {
     int rowFirst, rowLast;
     sourceSpan(y, stepY, inH, rowFirst, rowLast);
-    // Column sums over the rows of this output row, then box sums along them.
-    std::fill(rowSums.begin(), rowSums.end(), 0ULL);
+    // Box sums of this output row, gathered one input row at a time.
+    std::fill(cellSums.begin(), cellSums.end(), 0ULL);
     for (int sy = rowFirst; sy < rowLast; ++sy) {
       const unsigned char* row = image->pixels + sy * inRow;
-      for (int sx = 0; sx < inW; ++sx) {
-        unsigned rgb[3];
-        readColour(row + static_cast<std::size_t>(sx) * channels, channels, rgb);
-        for (int c = 0; c < 3; ++c) rowSums[static_cast<std::size_t>(sx) * 3 + c] += rgb[c];
-      }
+      addRow(packedRow(row, inW, channels, buffer.data()), colFirst, colLast, cellSums);
     }
     unsigned char* dst = out->pixels + static_cast<std::size_t>(y) * outW * 3;
     const unsigned long long rows = static_cast<unsigned long long>(rowLast - rowFirst);
     for (int x = 0; x < outW; ++x) {
       const unsigned long long count = rows * static_cast<unsigned long long>(colLast[x] - colFirst[x]);
       for (int c = 0; c < 3; ++c) {
-        unsigned long long sum = 0;
-        for (int sx = colFirst[x]; sx < colLast[x]; ++sx) sum += rowSums[static_cast<std::size_t>(sx) * 3 + c];
+        const unsigned long long sum = cellSums[static_cast<std::size_t>(x) * 3 + c];
         dst[x * 3 + c] = static_cast<unsigned char>((sum + count / 2) / count);  // rounded mean
       }
     }
